quasaron-zugpruefung can pick a version only by its position in the version list. That position changes when an earlier version is removed, so a stored call may then check a turn file against the wrong game data. Let the caller name the version by game number and player number with `--spiel N` and `--spieler N`, singly or together. If no version or more than one matches, refuse with status 2 and list the versions to choose from. Reject a value that is not a number, and either option combined with `--spielversion`. Calls without the new options behave as before.

The version to check against is settled in main, after the registry list has been read. At present there are two ways through. If `--spielversion` is given, its text goes through `ZahlLesen` and must lie between 1 and `liste.size()`. If it is absent, the run continues only when the list holds exactly one version. Either way the result is `nummer`, and `liste[nummer - 1]` becomes `AktVersion`.

The weakness is that `nummer` is a position, not an identity. `Versionsregister` keeps its records in file order, and its `entfernen` writes the remaining records back without the removed one, so every later version moves up by one. A call with `--spielversion 3` kept in a script then means a different game, or no game at all.

The second case is harmless, because the range check refuses it. The first is not: the run goes ahead with the wrong `AktVersion`, and the parameters are checked against the counts of another game. The tool also corrects the turn file in place, so I do not want it to start with a version the caller did not mean.

The record already carries what a player knows about a version: `SpielNr` and `SpielerNr`. `Versionsregister::listenZeile` prints both, so anyone who has seen the list has seen these numbers. They stay with the version wherever it stands in the list, which makes them the natural key for `--spiel` and `--spieler`.

I considered selecting by directory or by people name instead. The directory is long and would need path normalisation before a comparison is fair, and the name is Windows-1252 text that would have to be converted from the command line. Two integers avoid both problems, and `ZahlLesen` already reads them in the same way as the existing option.

The two options should work singly as well as together. Someone who plays one side in each game needs only `--spiel`, while someone with several players in one game needs both. I therefore treat them as a filter, `Versionsfilter`, in which an absent number lets every record pass. An empty filter passes the whole list, so the present rule of accepting a single registered version becomes the ordinary case of exactly one match.

Take a list of three versions: game 12 player 3, game 12 player 7 and game 15 player 3. Today the second one can be reached only with `--spielversion 2`. With the new options, `--spiel 12 --spieler 7` gives `nummer` 2, and `--spiel 15` alone gives 3. If the first version is then removed, `--spielversion 2` silently means game 15, while `--spiel 12 --spieler 7` still finds its version, now with `nummer` 1.

With the same three versions, `--spiel 12` alone matches two records. Taking the first would bring back the very guess I want to avoid, so the run stops with status 2. The message then lists only the two matching versions, numbered 1 and 2. `Versionsliste` has to keep the position in the full list when it skips records, because the reader is told to pass that number to `--spielversion`. With `--spieler 3` the lines shown are numbered 1 and 3, not 1 and 2.

A filter that matches nothing also ends with status 2, and this time the full list is printed, since an empty one would help nobody. This applies even when a single version is registered. If only game 12 is there and the call says `--spiel 15`, falling back to the only version would contradict what the caller wrote. A registry that holds the same game and player twice stays ambiguous under both options, and `--spielversion` remains the way to tell such records apart.

Combining `--spielversion` with either new option needs a clear answer. Letting one win quietly hides a mistake, and checking that they agree adds a rule nobody needs. I reject the combination as a faulty call. CLI11 could express this with its own exclusion between options, but the reasons for faulty calls are in German here, and I would have to check whether `Aufruf` translates that particular error. An explicit test in main, followed by `aufruffehler`, gives a German sentence for certain and matches how a second turn file is refused.

A value that is not a number, such as `--spiel abc`, is a faulty call too, so it is refused at the same point. `ZahlLesen` still returns a usable `wert` for malformed text, and for `abc` that value would be 0, so `gueltig` has to be tested before the number is stored. I set no lower bound: a game number of 0 or below simply matches nothing unless the registry really contains it. Hexadecimal text is accepted as it is for `--spielversion`, and the message for a filter without a match shows the decimal value.

The selection itself moves out of main into two small functions, one for the number and one for the filter. Both return a `Versionswahl`, which holds either the position from 1 or the reason why there is none. Position 0 is never valid, so it can mark the failure without a further flag. Main keeps a single `Abbruch` for both ways. The two existing messages, the one for an unknown number and the one for several registered versions, keep their wording, because scripts or tests may compare them.

The help needs attention beyond the two new entries. The text for `--spielversion` says that without it the only registered version is taken, which is no longer the whole truth once a filter can choose. I reword it to mention `--spiel` and `--spieler`, and the new entries say what they cannot be combined with. The later refusal for a version written by another program version also uses `nummer`, so I keep that name in main.

Tests should use a registry like the one above. They should pin that `--spiel 12 --spieler 7` checks against the second version, and that it still does so after the first is removed. They should also pin the two lines and their numbers for an ambiguous filter, the full list for one without a match, and status 2 for `--spiel abc` and for `--spiel` beside `--spielversion`. Calls without the new options deserve a case each for one version, several versions and an out-of-range number, since that code moves even though its results must not change.

@@ -11,6 +11,7 @@
 #include "store/Zahlen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -41,13 +42,74 @@
     return kNichtMoeglich;
 }
 
-// Numbered from 1, the same numbers --spielversion expects.
-std::string Versionsliste(const std::vector<TVersionSatz>& liste) {
+// The versions --spiel and --spieler ask for; an absent option lets every version pass.
+struct Versionsfilter {
+    std::optional<std::int32_t> spiel;
+    std::optional<std::int32_t> spieler;
+
+    bool leer() const { return !spiel && !spieler; }
+    bool passt(const TVersionSatz& satz) const {
+        return (!spiel || satz.SpielNr.get() == *spiel) && (!spieler || satz.SpielerNr.get() == *spieler);
+    }
+    // "--spiel 12 --spieler 3", as far as given.
+    std::string text() const {
+        std::string t;
+        if (spiel) t += "--spiel " + ZahlText(*spiel);
+        if (spieler) t += (spiel ? " --spieler " : "--spieler ") + ZahlText(*spieler);
+        return t;
+    }
+};
+
+// Takes the number of an option that may be absent; false when its text is no number.
+bool FilterZahl(const std::optional<std::string>& text, std::optional<std::int32_t>& ziel) {
+    if (!text) return true;
+    const Zahl z = ZahlLesen(*text);
+    if (z.gueltig) ziel = z.wert;
+    return z.gueltig;
+}
+
+// The versions that pass the filter, with their numbers in the whole list (from 1), the
+// same numbers --spielversion expects.
+std::string Versionsliste(const std::vector<TVersionSatz>& liste, const Versionsfilter& filter = {}) {
     std::string text;
-    for (std::size_t i = 0; i < liste.size(); ++i)
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (!filter.passt(liste[i])) continue;
         text += "  " + ZahlText(static_cast<std::int64_t>(i + 1)) + ": " +
                 Windows1252NachUtf8(Versionsregister::listenZeile(liste[i])) + "\n";
+    }
     return text;
+}
+
+// The version the call means: its number in the list (from 1), or 0 and the reason.
+struct Versionswahl {
+    std::size_t nummer = 0;
+    std::string grund;
+};
+
+// Example: "3" with two versions listed fails here and gives the list; "abc" fails the
+// validity test.
+Versionswahl WahlNachNummer(const std::vector<TVersionSatz>& liste, const std::string& text) {
+    const Zahl z = ZahlLesen(text);
+    if (!z.gueltig || z.wert < 1 || static_cast<std::size_t>(z.wert) > liste.size())
+        return {0, "Eine Version " + text + " gibt es nicht. Eingetragen sind:\n" + Versionsliste(liste)};
+    return {static_cast<std::size_t>(z.wert), {}};
+}
+
+// Exactly one version must pass; with an empty filter that is a list of one version.
+Versionswahl WahlNachFilter(const std::vector<TVersionSatz>& liste, const Versionsfilter& filter) {
+    std::size_t treffer = 0;
+    std::size_t nummer = 0;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (!filter.passt(liste[i])) continue;
+        ++treffer;
+        nummer = i + 1;
+    }
+    if (treffer == 1) return {nummer, {}};
+    if (treffer == 0)
+        return {0, "Zu " + filter.text() + " gibt es keine Version. Eingetragen sind:\n" + Versionsliste(liste)};
+    const std::string anfang = filter.leer() ? "Es sind mehrere Versionen eingetragen"
+                                             : "Zu " + filter.text() + " passen mehrere Versionen";
+    return {0, anfang + "; wählen Sie eine mit --spielversion N:\n" + Versionsliste(liste, filter)};
 }
 
 } // namespace
@@ -57,19 +119,32 @@
     CLI::App& app = aufruf.app();
     std::optional<std::string> einstellungen;
     std::optional<std::string> versionText;
+    std::optional<std::string> spielText;
+    std::optional<std::string> spielerText;
     std::vector<std::string> dateien;
     aufruf.wert(app, "--einstellungen", einstellungen, "VERZEICHNIS",
                 "Einstellungsverzeichnis mit QuasaronDB.INI und SYNTAX.DEF (Vorgabe: SETTINGS neben "
                 "dem Programm, wenn dessen Ordner beschreibbar ist, sonst der Datenordner des Benutzers)");
     aufruf.wert(app, "--spielversion", versionText, "N",
-                "die N-te Version der Versionsliste (ab 1); ohne Angabe die einzige, wenn nur eine "
-                "eingetragen ist");
+                "die N-te Version der Versionsliste (ab 1); ohne Angabe die einzige eingetragene "
+                "oder die, auf die --spiel und --spieler passen");
+    aufruf.wert(app, "--spiel", spielText, "N",
+                "die Version mit der Spielnummer N; nicht zusammen mit --spielversion");
+    aufruf.wert(app, "--spieler", spielerText, "N",
+                "die Version mit der Spielernummer N; auch zusammen mit --spiel, nicht mit --spielversion");
     aufruf.versionSchalter();
     aufruf.argumente(app, "ZUGDATEI", dateien, "die Zugdatei; sie wird an Ort und Stelle berichtigt",
                      "Keine Zugdatei angegeben.");
     // auswerten returns an exit status when the run must end here (help, version, or a bad call).
     if (const auto ende = aufruf.auswerten(argc, argv)) return *ende;
     if (dateien.size() != 1) return aufruf.aufruffehler("Nur eine Zugdatei.");
+    if (versionText && (spielText || spielerText))
+        return aufruf.aufruffehler("--spielversion geht nicht zusammen mit --spiel oder --spieler.");
+    Versionsfilter filter;
+    if (!FilterZahl(spielText, filter.spiel))
+        return aufruf.aufruffehler("--spiel braucht eine Zahl, nicht \"" + *spielText + "\".");
+    if (!FilterZahl(spielerText, filter.spieler))
+        return aufruf.aufruffehler("--spieler braucht eine Zahl, nicht \"" + *spielerText + "\".");
     const std::string& zugdatei = dateien.front();
 
     // The check reads the settings; it does not create a settings directory.
@@ -90,20 +165,11 @@
     const Versionsregister register_ = zustand.versionsregister();
     const std::vector<TVersionSatz> liste = register_.liste();
     if (liste.empty()) return Abbruch("Keine Version eingetragen in " + register_.pfad() + ".");
-    // With no --spielversion, only a list of exactly one version is accepted.
-    std::size_t nummer = 1;
-    if (versionText) {
-        const Zahl z = ZahlLesen(*versionText);
-        // Example: "3" with two versions listed fails here and prints the list; "abc" fails the
-        // validity test.
-        if (!z.gueltig || z.wert < 1 || static_cast<std::size_t>(z.wert) > liste.size())
-            return Abbruch("Eine Version " + *versionText + " gibt es nicht. Eingetragen sind:\n" +
-                           Versionsliste(liste));
-        nummer = static_cast<std::size_t>(z.wert);
-    } else if (liste.size() > 1) {
-        return Abbruch("Es sind mehrere Versionen eingetragen; wählen Sie eine mit --spielversion N:\n" +
-                       Versionsliste(liste));
-    }
+    // With no --spielversion, exactly one version must pass --spiel and --spieler.
+    const Versionswahl wahl =
+        versionText ? WahlNachNummer(liste, *versionText) : WahlNachFilter(liste, filter);
+    if (wahl.nummer == 0) return Abbruch(wahl.grund);
+    const std::size_t nummer = wahl.nummer;
 
     // The user's number starts at 1, the list index at 0.
     zustand.AktVersion = liste[nummer - 1];
